When a drawing's texts contain characters that no installed font has, the failure message names just the first one. A user with several such characters has to correct one, write the drawing again and meet the next. The message should name the missing characters together, each once with its code, staying short when there are many. The wording for a single missing character should not change.

`unusable_text` walks every text of every sheet and returns from inside the innermost loop as soon as `fonts.any_has(c)` is false. The message is therefore built from one character, and the rest of the texts are never examined. A refusal is right, because such a character would show as an empty box on a filed drawing, but the user learns about one problem per attempt. Names in survey data often use variant kanji, so two or three missing characters in one drawing are quite plausible.

I let the walk run to the end, collect the missing characters in order of appearance, and build the message afterwards. The alternative of returning one message per sheet would still hide later sheets. Finishing the walk should cost little: finding that a character is missing probably already means that all candidate fonts have been loaded, so later lookups only consult fonts in memory. That rests on how `Fonts` loads its files.

Repeats need care. The `checked` table makes sure that a code point below 0x10000 is looked up once, but characters above that range are looked up every time they appear. That was harmless while the first miss ended the function. With a collection, a character such as U+20BB7 used in five labels would be listed five times, so I search the collected characters before appending. Extending `checked` to all of Unicode would also work, but a linear search over what is normally a tiny vector is simpler. Invalid bytes decode to U+FFFD, so they share one entry at most.

The message also needs a limit, since a system with an unsuitable set of fonts could lack hundreds of the characters used. I list at most ten and then give the number of further characters. Take texts containing 髙 and 﨑, neither of which any font has. Today the result is 「文字「髙」(U+9AD9) を持つフォントがありません」, and 﨑 stays unmentioned. With the change it is 「文字「髙」(U+9AD9)、「﨑」(U+FA11) を持つフォントがありません」. With twelve different missing characters, ten are listed, followed by 「 ほか 2 文字を持つフォントがありません」. If 髙 alone is missing, the message is the same as now, including the space after the bracket, so anything that matches that text keeps working.

The check for having no font at all still comes first and keeps its own message, and both kinds of space still pass without a glyph. The function's comment speaks of a single character and has to describe the list instead. Tests should pin down the exact single-character text, two missing characters on different sheets in order of appearance, a repeated character above 0x10000 listed once, and the boundary between ten missing characters, which give no remainder, and eleven, which give a remainder of one.

@@ -428,8 +428,12 @@
 int memory_map(thandle_t, void**, toff_t*) { return 0; }
 void memory_unmap(thandle_t, void*, toff_t) {}
 
-// Why the sheets cannot be set in the system's fonts: no font at all, or a character that no
-// font has (it would show as an empty box on a drawing that is filed); nothing when they can.
+// How many missing characters a message names one by one; any further ones are only counted.
+constexpr std::size_t kMaxListedCharacters = 10;
+
+// Why the sheets cannot be set in the system's fonts: no font at all, or the characters that no
+// font has (they would show as empty boxes on a drawing that is filed), each named once in the
+// order they appear; nothing when they can.
 std::optional<std::string> unusable_text(const std::vector<const Sheet*>& sheets, Fonts& fonts) {
   // font_for returns -1 only when no font could be loaded at all, so any character would serve for
   // this check.
@@ -440,6 +444,7 @@
   // Each code point below 0x10000 is looked up once across all sheets; characters above that range
   // are looked up every time they appear.
   std::vector<bool> checked(0x10000, false);
+  std::vector<char32_t> missing;
   for (const Sheet* sheet : sheets) {
     for (const Text& t : sheet->texts) {
       for (std::size_t i = 0; i < t.text.size();) {
@@ -449,18 +454,28 @@
           checked[c] = true;
         }
         // Both spaces are let through without needing a glyph. any_has may read further font
-        // files. The first missing character is reported with its code, formatted as at least four
-        // hex digits.
+        // files. A character outside the checked table can come here again, so it is noted only
+        // when it is not among the missing ones yet.
         if (c == U' ' || c == U'\u3000' || fonts.any_has(c)) continue;
-        std::string shown;
-        utf8::append(shown, c);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        return "文字「" + shown + "」(" + code + ") を持つフォントがありません";
-      }
-    }
-  }
-  return std::nullopt;
+        if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+      }
+    }
+  }
+  if (missing.empty()) return std::nullopt;
+  const std::size_t listed = std::min(missing.size(), kMaxListedCharacters);
+  std::string message = "文字";
+  for (std::size_t k = 0; k < listed; ++k) {
+    // Each character is shown with its code, formatted as at least four hex digits.
+    std::string shown;
+    utf8::append(shown, missing[k]);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing[k]));
+    if (k > 0) message += "、";
+    message += "「" + shown + "」(" + code + ")";
+  }
+  const std::size_t more = missing.size() - listed;
+  message += more > 0 ? " ほか " + std::to_string(more) + " 文字" : " ";
+  return message + "を持つフォントがありません";
 }
 
 }  // namespace
